ReadSessionAnswer should report a text as finished as soon as nothing further could turn it into an answer. Today it keeps asking for more output in two such situations. One is an unfinished end line whose status digits already exceed what an int holds. The other is a text so close to kMaxSessionAnswer that the rest of the end line can no longer fit. A caller then waits for output that cannot help. Both should come back done, without an answer. Whole answers within the limit must read as they do now, and a text that can still become one must still be waited for.

ReadSessionAnswer has three outcomes: an answer, junk, or "not done", and `done` is documented as false while the text may still become an answer. The present code is looser than that in two of the three branches that return an empty SessionAnswerRead. Both ask only whether text.size() has reached kMaxSessionAnswer, and the status branch also checks that the bytes after the end mark are digits. Neither asks whether the missing part of the end line could still make the text valid.

The first gap is the status. Once the newline is there, std::from_chars reads the word into an int, and a number that is too large makes the text junk. Before the newline comes, a loop merely checks that each character lies between '0' and '9'. Suppose the text ends with the end mark followed by 99999999999 and no newline. The loop finds only digits, so the function returns with done false, although more digits only make the number larger and a newline makes from_chars refuse it. With the new lines the same bytes go through the same conversion at once, which reports out of range, and the result is junk.

The second gap is the limit. An answer counts only when its final newline lies at an index below kMaxSessionAnswer, so the whole text up to and including that newline may be at most kMaxSessionAnswer bytes long. Take a text that has its start line, no end mark, a last byte of x, and a length of kMaxSessionAnswer - 10. Today the size is below the limit, so the function waits. But the entire end mark, which contains a marker of 32 hex digits, plus a digit and a newline would have to fit in ten bytes. The new code adds endMark.size() + 2 to the current size, sees that the sum passes the limit, and returns junk.

I cannot simply subtract the full length of the end mark, because the text may already end in part of it. A cut in the middle of the end line of a valid answer that only just fits must still be waited for. So MarkBegun finds the longest beginning of the mark that the text ends with, and only the remainder is counted. Taking the longest such beginning gives the fewest bytes that could complete the text, so a text that can still succeed is not refused. The helper tries at most one length per byte of the mark, which is cheap.

After the end mark the count is simpler. If no status digit has arrived, a digit and the newline are missing, so two bytes are needed; otherwise the newline alone is enough. An empty word must stay "not done" while those two bytes fit, which is why ReadStatus is only asked about a partial word when there is one. For a complete line, an empty word remains junk, because ReadStatus refuses it.

I prefer to share one conversion between the partial and the complete status rather than add a digit count to the loop. A count would have to treat leading zeros specially, since from_chars accepts them, and it would be a second rule that could drift from the first. I also leave the accepted range at int instead of narrowing it to 255. A narrower range would change which complete answers are accepted, and that is a separate question from when to stop waiting.

The caller in the control master reads the answer from its collected data_, probably again each time more output arrives. What it notices is that junk is reported earlier in these two situations; how long it would otherwise wait depends on its own timeout, which still has to be checked. MarkBegun uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

Tests should pin down an overlong status without its newline, and a partial status such as 1 that still waits. At the limit, an answer of exactly kMaxSessionAnswer bytes should read whole, and each shorter cut of it should stay not done. A text without any of the end mark should wait while endMark.size() + 2 more bytes fit, and be junk one byte later. An end mark that finishes at kMaxSessionAnswer - 1 should also be junk, since a digit and a newline no longer fit.

@@ -1,5 +1,6 @@
 #include "ssh/session_answer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/core.h>
@@ -20,6 +21,24 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The exit status that `word` gives, or none when it is not a decimal
+// number that an int holds. Where a beginning of a word gives none, the
+// longer word gives none either.
+std::optional<int> ReadStatus(std::string_view word) {
+  int status = 0;
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), status);
+  if (word.empty() || ec != std::errc() || p != word.data() + word.size() || word[0] == '-') return std::nullopt;
+  return status;
+}
+
+// The length of the longest beginning of `mark`, short of all of it, that
+// `text` ends with.
+size_t MarkBegun(std::string_view text, std::string_view mark) {
+  size_t n = std::min(text.size(), mark.size() - 1);
+  while (n > 0 && !text.ends_with(mark.substr(0, n))) --n;
+  return n;
 }
 
 }  // namespace
@@ -63,26 +82,29 @@
   // The output's own last newline is the one printed before the end line.
   size_t end = text.find(endMark, body - 1);
   if (end == std::string_view::npos || end + endMark.size() > limit) {
-    return text.size() >= kMaxSessionAnswer ? junk : SessionAnswerRead{};
+    // At least the rest of the end mark, a digit and the newline must still
+    // come, and fit.
+    const size_t needed = endMark.size() - MarkBegun(text, endMark) + 2;
+    return text.size() + needed > kMaxSessionAnswer ? junk : SessionAnswerRead{};
   }
   const size_t statusAt = end + endMark.size();
   const size_t eol = text.find('\n', statusAt);
   if (eol == std::string_view::npos || eol >= kMaxSessionAnswer) {
-    if (text.size() >= kMaxSessionAnswer) return junk;
-    for (char c : text.substr(statusAt)) {
-      if (c < '0' || c > '9') return junk;
-    }
+    const std::string_view begun = text.substr(statusAt);
+    // The newline must still come, and a digit before it if there is none.
+    const size_t needed = begun.empty() ? 2 : 1;
+    if (text.size() + needed > kMaxSessionAnswer) return junk;
+    // What is no status by now does not become one with more digits.
+    if (!begun.empty() && !ReadStatus(begun)) return junk;
     return {};
   }
-  std::string_view word = text.substr(statusAt, eol - statusAt);
-  int status = 0;
-  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), status);
-  if (word.empty() || ec != std::errc() || p != word.data() + word.size() || word[0] == '-') return junk;
+  const std::optional<int> status = ReadStatus(text.substr(statusAt, eol - statusAt));
+  if (!status) return junk;
   SessionAnswerRead out{.done = true, .length = eol + 1};
   // The command printed nothing when the added newline follows the start.
   std::string output = end < body ? std::string() : std::string(text.substr(body, end - body + 1));
   if (!output.empty()) output.pop_back();
-  out.answer = SessionAnswer{.status = status, .output = std::move(output)};
+  out.answer = SessionAnswer{.status = *status, .output = std::move(output)};
   return out;
 }
 
